The straight-move tests always ask about one fixed set of obstacles: the fixture's context with its single box. They should also pin down how the context decides the answer. Cover a move with no context, a move against a second context with its own box, a move past two boxes where the nearer one must be reported, and a box that is removed, put back and finally destroyed. Whenever a test asks for a blocking edge, the yes/no collision query should also be checked to agree with it. Otherwise a regression in obstacle selection could go unnoticed.

The helper `BlockingEdge` places an octagon agent, calls `FirstCollisionTo` and returns the sorted end points of the edge it gets back. It passes the fixture's member `context` to that call, so a test can choose the start and the target of a move but not the obstacles. `SetUp` fills that context with one box of half size 100 at (1000, 1000) and discards the pointer that `AddBox` returns.

The path finder's interface promises more than that arrangement exercises. A null context means no obstacles, a context is a set of agents, and destroying an agent takes it out of every context first. These rules decide which edge a caller gets. A library that looked at the wrong context, or that reported the first obstacle added instead of the first one met, would still answer correctly while there is just one box in one context.

The need therefore starts in the helper: the obstacles have to become an argument. I add an overload of `BlockingEdge` that takes a `const iPathContext*` as its first parameter, and the three-argument form forwards to it with `context`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. Using null as a marker for "the fixture's context" would be worse, because null already has a meaning in the interface and is one of the cases I want to test. The two overloads differ in their number of arguments, so existing calls with a braced position stay unambiguous.

The same helper is the right place for the agreement check. `TestCollisionTo` and `FirstCollisionTo` answer the same question in two forms, so one must be true exactly when the other is non-null. I compare them while the agent is still alive, before `agent->Destroy()`. Every call through the helper then carries the check, and no test has to repeat it. The comment saying that the agent serves one query becomes false, so it has to say that the agent serves both.

For the removal case the test needs the box itself, so the fixture keeps it in a member `box`, and `SetUp` asserts that it is not null. Placing a fresh box inside the test would also work, but the fixture's own box would still stand in the way and would have to be dealt with first. Keeping the pointer that `AddBox` already returns is simpler. The comment at the top of the file also gets a clause saying that a test may add obstacles or name another context.

The expected numbers follow from the geometry. The octagon reaches 60 along an axis, so a box of half size 100 grows to 160, and its straight side spans 120 to either side of the centre. The box at (1000, 1000) thus has its left side at x = 840 and its right side at x = 1160, both from y = 880 to y = 1120. A second box at (1400, 1000) has its grown sides at x = 1240 and x = 1560. The two grown boxes are 80 apart, so neither can hide or cut an edge of the other.

Take the move from (200, 1000) to (1800, 1000). Under the present helper it can only be asked against `context`, and the answer is the edge from (840, 880) to (840, 1120). With the new overload the same move gives an empty result for a null context, and the edge from (1240, 880) to (1240, 1120) for a context that holds just the second box. Asking the fixture's context again afterwards must still give 840, which shows that the two sets do not leak into each other.

With both boxes in one context, order of insertion and order along the move have to be told apart. From the left the first edge is at 840, which belongs to the box added first. From (1800, 1000) towards (200, 1000) it must be at 1560, which belongs to the box added last. I also start at (1200, 1000), between the boxes, and move left to meet the edge at 1160. Finally, a vertical move along x = 1200 runs through the gap and must be free.

A null context removes the boxes but not the ground, so one more check moves from (200, 1000) to x = -500 and expects both end points at x = 60. I leave the y values of that edge out, since the case is about which line stops the move and not about how far the border edge extends.

The removal test goes through the box's life in order. After `RemoveAgent` the move across the centre is free, after `AddAgent` the edge at 840 is back, and after `box->Destroy()` the context counts 0 agents and the move is free again. The middle step matters because it would catch a library that keeps stale obstacle data in either direction. The production interface needs no change for any of this, because the tests rely on behaviour it already documents.

@@ -3,7 +3,7 @@
  * and the lifetime rules of agents, contexts and meshes. The octagon is treated as a point and the
  * obstacles as grown by its outline, so the expected edges lie outside the box and inside the
  * border. The fixture loads the ground, makes the context and puts the box into it before a test
- * body runs.
+ * body runs; a test that needs other obstacles adds them or names another context.
  */
 #include "PathFindingFixture.h"
 
@@ -23,16 +23,26 @@
         ASSERT_NE(mesh, nullptr);
         octagon = Octagon();
         context = mesh->NewContext();
-        AddBox(mesh, context, 1000, 1000, 100, 100);
+        box = AddBox(mesh, context, 1000, 1000, 100, 100);
+        ASSERT_NE(box, nullptr);
     }
 
-    // The blocking edge's end points, in increasing order; empty when the move is free.
+    // The blocking edge of a move among the obstacles of the fixture's context.
     std::vector<std::pair<int32_t, int32_t>> BlockingEdge(const sPathPosition& from, int32_t x, int32_t y)
+    {
+        return BlockingEdge(context, from, x, y);
+    }
+
+    // The blocking edge's end points, in increasing order; empty when the move is free. Without
+    // `obstacles` (null) only the border can stop the move.
+    std::vector<std::pair<int32_t, int32_t>> BlockingEdge(const iPathContext* obstacles, const sPathPosition& from,
+                                                          int32_t x, int32_t y)
     {
         iPathAgent* agent = mesh->PlaceAgent(octagon, from);
         EXPECT_NE(agent, nullptr);
-        iPathCollision* collision = agent->FirstCollisionTo(context, x, y);
-        // The agent serves this one query; the collision is a separate object, read after the
+        iPathCollision* collision = agent->FirstCollisionTo(obstacles, x, y);
+        EXPECT_EQ(agent->TestCollisionTo(obstacles, {x, y, 0}), collision != nullptr) << "the two queries disagree";
+        // The agent serves these two queries; the collision is a separate object, read after the
         // agent has gone and then destroyed itself.
         agent->Destroy();
         if (!collision)
@@ -50,6 +60,7 @@
     iPathMesh* mesh = nullptr;
     iPathShape* octagon = nullptr;
     iPathContext* context = nullptr;
+    iPathAgent* box = nullptr;
 };
 
 TEST_F(StraightMoves, AMoveIntoTheBoxReportsTheEdgeItCrossesFirst)
@@ -88,6 +99,44 @@
     EXPECT_TRUE(agent->TestCollisionTo(context, {-500, 1000, 0}));
     EXPECT_TRUE(agent->TestCollisionTo(context, {-2000000000, 1000, 0}));
     EXPECT_FALSE(agent->TestCollisionTo(context, {200, 200, 0}));
+}
+
+TEST_F(StraightMoves, OnlyTheBoxesOfTheContextAskedStopAMove)
+{
+    using Edge = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_TRUE(BlockingEdge(nullptr, {200, 1000, 0}, 1800, 1000).empty()) << "no context, no box";
+    const Edge border = BlockingEdge(nullptr, {200, 1000, 0}, -500, 1000);
+    ASSERT_EQ(border.size(), 2u) << "the border needs no context";
+    EXPECT_EQ(border[0].first, 60);
+    EXPECT_EQ(border[1].first, 60);
+    iPathContext* other = mesh->NewContext();
+    AddBox(mesh, other, 1400, 1000, 100, 100);
+    EXPECT_EQ(BlockingEdge(other, {200, 1000, 0}, 1800, 1000), (Edge{{1240, 880}, {1240, 1120}}));
+    EXPECT_EQ(BlockingEdge({200, 1000, 0}, 1800, 1000), (Edge{{840, 880}, {840, 1120}}));
+}
+
+TEST_F(StraightMoves, OfTwoBoxesTheOneMetFirstIsReported)
+{
+    using Edge = std::vector<std::pair<int32_t, int32_t>>;
+    // Grown by the octagon the boxes end at x = 1160 and begin again at x = 1240.
+    AddBox(mesh, context, 1400, 1000, 100, 100);
+    EXPECT_EQ(BlockingEdge({200, 1000, 0}, 1800, 1000), (Edge{{840, 880}, {840, 1120}}));
+    EXPECT_EQ(BlockingEdge({1800, 1000, 0}, 200, 1000), (Edge{{1560, 880}, {1560, 1120}}));
+    EXPECT_EQ(BlockingEdge({1200, 1000, 0}, 200, 1000), (Edge{{1160, 880}, {1160, 1120}}));
+    EXPECT_TRUE(BlockingEdge({1200, 300, 0}, 1200, 1700).empty()) << "through the gap";
+}
+
+TEST_F(StraightMoves, ABoxStopsMovesOnlyWhileTheContextHoldsIt)
+{
+    using Edge = std::vector<std::pair<int32_t, int32_t>>;
+    ASSERT_TRUE(context->RemoveAgent(box));
+    EXPECT_TRUE(BlockingEdge({200, 1000, 0}, 1800, 1000).empty());
+    ASSERT_TRUE(context->AddAgent(box));
+    EXPECT_EQ(BlockingEdge({200, 1000, 0}, 1800, 1000), (Edge{{840, 880}, {840, 1120}}));
+    // Destroying the box takes it out of the context as well.
+    box->Destroy();
+    EXPECT_EQ(context->GetAgentCount(), 0);
+    EXPECT_TRUE(BlockingEdge({200, 1000, 0}, 1800, 1000).empty());
 }
 
 TEST_F(StraightMoves, TheTestHooksRecordThePositionsAskedAndCountLiveAgents)
